In Store, the form in which a typed value is saved is decided in three separate lists that must agree by hand: the mapping to the database's data type, the conversion of the text, and the writing of the result. If they disagree, the code still compiles and can save a zero or an empty value instead of what the user typed. Make the result of the conversion determine how the value is saved, and have a forgotten form fail to compile. The object lock should also no longer need its own release at each exit. Accepted inputs, stored values and messages stay as they are.

Store turns typed text into a value in two switches, and the function StoredType sits between them. The first switch runs over rec.dataType, calls one conversion of the checker and fills one or two of seven local variables: s, l, d, date, time, stamp or period. StoredType then maps the same rec.dataType to one of the kAttr constants. The second switch runs over that constant, picks a typed handle and copies one or two of the same locals into it.

Nothing but a comment holds these three lists together. The comment above the switch in StoredType says that a type mapped to kAttrLong has to fill l in Store, one mapped to kAttrDouble has to fill d, and so on. That is an honest warning, but the compiler does not check it. All seven locals always exist and always hold something, so reading the wrong one is legal.

The failure is easy to construct. Suppose data type 8 moves to the kAttrLong group in StoredType while its conversion still calls CheckDoubleRange and fills d. A user types 12, the checker accepts it, and the code that writes the value takes the kAttrLong case and stores l, which is still 0. Store returns true and the user gets no message. Today's lists do agree, so this is a weakness of the structure and not a wrong result for any current type.

The cause is that the conversion result does not carry its own kind. The kind is worked out again from the number rec.dataType, once to create a value and once to write it. If the conversion hands back one object that knows what it holds, both later steps can ask that object, and no second list over the method's numbers is needed.

I use a std::variant for this, called TypedValue, with one alternative for each stored form: std::string, long, double, os_date, os_time, os_time_and_date, os_time_period and a small struct NumberWithUnit for the pair that kAttrDoubleAndLong stores. ConvertTyped takes over the first switch. Each case that calls the checker emplaces the alternative it wants and passes its address to the checker, so choosing the output variable and choosing the stored form become the same act. The language level is no obstacle, because the headers already rely on defaulted comparison operators, which need C++20.

The second half is a trait, Stored, with one specialisation per alternative that names the handle class and the kAttr constant side by side. StoredType keeps its name but now takes the TypedValue and reads the constant from the trait, while WriteTyped builds the handle from the same trait. The primary template is declared and never defined. An alternative added to TypedValue without a Stored line therefore stops the build, because std::visit instantiates the lambda for every alternative.

A smaller remedy would be to keep the locals and put a table of data type, constant and handle next to StoredType. That shortens the distance between the lists but still leaves the conversion free to fill a different local from the one that is written. A class hierarchy with virtual convert and store methods would also tie the steps together, but it needs a class per form and an allocation for a value that lives only inside one call. The variant keeps the value object on the stack and everything in this one source file.

Two alternatives need care in WriteTyped, because their handles do not take a single value through Value. The text handle is set through String with a C string, and the number with a unit is set through Value with two arguments. I treat these two with if constexpr and let the other six go through def.Value(v). Each branch ends in the same def.Store(), just as each case of the present switch calls v.Store().

The data type numbers must keep their meaning exactly. Types 2, 3, 5 and 6 give a long, 7 and 8 a double, 9 to 12 the date, time, combined and period forms, and 15 the pair. Types 1, 4 and 13 and any number without a case of its own give text, the last of these through ConvertUnchecked. Type 16 is the odd one: StoredType maps it to kAttrDoubleAndLong today, yet its conversion always yields PLAUSI_E_ITEMKIND, so typed text never gets as far as writing. In ConvertTyped it returns that code and emplaces nothing, which is enough.

Empty text skips the conversion, so the TypedValue then still holds its default, an empty std::string. That would be the wrong kind for a date or a number, so it must not be used on that path, and it is not. If no value exists, the work ends before CreateAttrDef is reached. If one exists, the branch with ValueAsString("") clears it by its own data type. Consequently StoredType and WriteTyped run only after an accepted conversion.

The lock has a similar hand-kept rule. Store calls owner.Unlock(1) in three places: before the early return for clearing a missing value, in the catch (...) block, and after the inner try. The comments admit that the early return needs its own call because it passes neither of the others. Since this is the block where creation and writing change anyway, I put the locking into WithLock, which takes the object and the work as a lambda. The early exit becomes a plain return from the lambda and reaches the normal unlock.

A guard object with a destructor is the more familiar shape, but it would change behaviour here. The database header says that every call may throw ex_Db, and today an exception from the final Unlock lands in the outer catch and becomes a message with a false result. A destructor would have to swallow that exception or risk terminating the program. WithLock keeps the order of the present code: Lock outside the inner try, Unlock and rethrow for every exception, Unlock once more on the normal path. A refused Lock therefore still reaches the ex_Db handler without any Unlock.

Two inputs show that the results match. For data type 5 and the text 42, assuming the checker accepts it, l becomes 42 today, StoredType(5) gives kAttrLong and a B_AttrLongDef stores 42. With TypedValue the alternative is long with the value 42, Stored<long> gives the same constant and handle, and 42 is stored. For an empty text on an item without the value, today's code unlocks and returns true at the early exit. With WithLock the lambda returns, the one normal Unlock runs, and Store goes on to its successful end without creating anything.

A test should store one accepted text for each data type on an item without the value, then check DataType and the content of the created value, including a type outside the known numbers, which must come out as text. It should clear both an existing and a missing value, and confirm that text for type 16 is refused. After a success, after clearing a missing value and after an ex_Db from the write, a second connection should see no remaining lock through Lockmode. The signature of Store does not change, so the attribute control that uses this class needs no adjustment.

@@ -3,8 +3,8 @@
  * database. Both directions use one checker object, created at first use and told of each change
  * of method, and both find the stored value through Value. Store asks the method for the data
  * type, has the checker convert the text, and only then locks the item and changes or creates the
- * value. A refused text or an ex_Db exception there comes back as false with a message for the
- * user.
+ * value. The converted text is a TypedValue, and the kind it holds decides alone how it is stored.
+ * A refused text or an ex_Db exception there comes back as false with a message for the user.
  */
 #include "YAttrStore.h"
 
@@ -21,6 +21,8 @@
 
 #include <compare>  // before the method headers, which need it
 #include <method/Method.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -33,20 +35,89 @@
   return static_cast<I*>(out);
 }
 
-// The stored form of each of the method's data types.
-int StoredType(long dataType) {
-  // Must agree with the conversions in Store: a type that maps to kAttrLong has to fill l there,
-  // one that maps to kAttrDouble has to fill d, and so on.
+// A number and its unit, which are stored together as one value.
+struct NumberWithUnit {
+  double number = 0;
+  long unit = 0;
+};
+
+// A text after its conversion, with one alternative for each form the database stores.
+using TypedValue = std::variant<std::string, long, double, os_date, os_time, os_time_and_date,
+                                os_time_period, NumberWithUnit>;
+
+template <class D, int kDataType>
+struct StoredAs {
+  using Def = D;                           // the handle that writes the value
+  static constexpr int kType = kDataType;  // the data type it is created with
+};
+
+// How each alternative of TypedValue is stored. There is no general case, so an alternative
+// without a line here does not compile.
+template <class T> struct Stored;
+template <> struct Stored<std::string> : StoredAs<B_AttrTextDef, kAttrText> {};
+template <> struct Stored<long> : StoredAs<B_AttrLongDef, kAttrLong> {};
+template <> struct Stored<double> : StoredAs<B_AttrDoubleDef, kAttrDouble> {};
+template <> struct Stored<os_date> : StoredAs<B_AttrDateDef, kAttrDate> {};
+template <> struct Stored<os_time> : StoredAs<B_AttrTimeDef, kAttrTime> {};
+template <> struct Stored<os_time_and_date> : StoredAs<B_AttrTimeAndDateDef, kAttrTimeAndDate> {};
+template <> struct Stored<os_time_period> : StoredAs<B_AttrPeriodDef, kAttrPeriod> {};
+template <> struct Stored<NumberWithUnit> : StoredAs<B_AttrDoubleAndLongDef, kAttrDoubleAndLong> {};
+
+int StoredType(const TypedValue& value) {
+  return std::visit([]<class T>(const T&) -> int { return Stored<T>::kType; }, value);
+}
+
+// Sets the existing value target and makes it permanent.
+void WriteTyped(const B_AttrDef& target, const TypedValue& value) {
+  std::visit(
+      [&target]<class T>(const T& v) {
+        typename Stored<T>::Def def(target);
+        if constexpr (std::is_same_v<T, std::string>) def.String(v.c_str());
+        else if constexpr (std::is_same_v<T, NumberWithUnit>) def.Value(v.number, v.unit);
+        else def.Value(v);
+        def.Store();
+      },
+      value);
+}
+
+// Has the checker convert the text by the method's data type and returns the checker's code. The
+// alternative that a case fills is also the form in which the value is stored.
+long ConvertTyped(IPlausi* p, long dataType, long attrType, CString& text, TypedValue& out) {
   switch (dataType) {
-    case 2: case 3: case 5: case 6: return kAttrLong;
-    case 7: case 8: return kAttrDouble;
-    case 9: return kAttrDate;
-    case 10: return kAttrTime;
-    case 11: return kAttrTimeAndDate;
-    case 12: return kAttrPeriod;
-    case 15: case 16: return kAttrDoubleAndLong;
-    default: return kAttrText;
-  }
+    case 1: return p->ConvertText(&text, &out.emplace<std::string>(), FALSE);
+    case 2: return p->ConvertBoolean(attrType, &text, &out.emplace<long>(), FALSE);
+    case 3: return p->ConvertValueList(attrType, &text, &out.emplace<long>(), FALSE);
+    case 4: return p->ConvertMultiLineText(&text, &out.emplace<std::string>(), FALSE);
+    case 5: return p->ConvertLong(&text, &out.emplace<long>(), FALSE);
+    case 6: return p->CheckLongRange(attrType, &text, &out.emplace<long>(), FALSE);
+    case 7: return p->ConvertDouble(&text, &out.emplace<double>(), FALSE);
+    case 8: return p->CheckDoubleRange(attrType, &text, &out.emplace<double>(), FALSE);
+    case 9: return p->ConvertDate(&text, &out.emplace<os_date>(), FALSE);
+    case 10: return p->ConvertTime(&text, &out.emplace<os_time>(), FALSE);
+    case 11: return p->ConvertDateTime(&text, &out.emplace<os_time_and_date>(), FALSE);
+    case 12: return p->ConvertTimePeriod(&text, &out.emplace<os_time_period>(), FALSE);
+    case 13: return p->ConvertFileLink(&text, &out.emplace<std::string>(), FALSE);
+    case 15: {
+      NumberWithUnit& v = out.emplace<NumberWithUnit>();
+      return p->ConvertNumberWithUnit(attrType, &text, &v.number, &v.unit, FALSE);
+    }
+    case 16: return PLAUSI_E_ITEMKIND;  // item types are set by the method, not typed
+    default: return p->ConvertUnchecked(&text, &out.emplace<std::string>(), FALSE);
+  }
+}
+
+// Runs work under the object lock. The lock is given back however work ends, and an exception of
+// any kind is thrown on after that. An ex_Db from Lock or Unlock itself reaches the caller too.
+template <class Work>
+void WithLock(B_DbObject& object, Work work) {
+  object.Lock(1);
+  try {
+    work();
+  } catch (...) {
+    object.Unlock(1);
+    throw;
+  }
+  object.Unlock(1);
 }
 
 }  // namespace
@@ -129,37 +200,12 @@
     return false;
   }
   CString text = input;
-  std::string s;
-  long l = 0;
-  double d = 0;
-  os_date date;
-  os_time time;
-  os_time_and_date stamp;
-  os_time_period period;
+  TypedValue typed;
   long rc = PLAUSI_OK;
   const bool empty = text.IsEmpty();
   // Empty text skips the conversion and leaves rc at PLAUSI_OK, so a value of any type can be
   // cleared, even type 16, which cannot be typed.
-  if (!empty) {
-    switch (rec.dataType) {
-      case 1: rc = p->ConvertText(&text, &s, FALSE); break;
-      case 2: rc = p->ConvertBoolean(attrType, &text, &l, FALSE); break;
-      case 3: rc = p->ConvertValueList(attrType, &text, &l, FALSE); break;
-      case 4: rc = p->ConvertMultiLineText(&text, &s, FALSE); break;
-      case 5: rc = p->ConvertLong(&text, &l, FALSE); break;
-      case 6: rc = p->CheckLongRange(attrType, &text, &l, FALSE); break;
-      case 7: rc = p->ConvertDouble(&text, &d, FALSE); break;
-      case 8: rc = p->CheckDoubleRange(attrType, &text, &d, FALSE); break;
-      case 9: rc = p->ConvertDate(&text, &date, FALSE); break;
-      case 10: rc = p->ConvertTime(&text, &time, FALSE); break;
-      case 11: rc = p->ConvertDateTime(&text, &stamp, FALSE); break;
-      case 12: rc = p->ConvertTimePeriod(&text, &period, FALSE); break;
-      case 13: rc = p->ConvertFileLink(&text, &s, FALSE); break;
-      case 15: rc = p->ConvertNumberWithUnit(attrType, &text, &d, &l, FALSE); break;
-      case 16: rc = PLAUSI_E_ITEMKIND; break;  // item types are set by the method, not typed
-      default: rc = p->ConvertUnchecked(&text, &s, FALSE); break;
-    }
-  }
+  if (!empty) rc = ConvertTyped(p, rec.dataType, attrType, text, typed);
   // Unchecked text counts as accepted. For a refusal the checker's own message comes first, and
   // ReasonText fills in when it has none.
   if (rc != PLAUSI_OK && rc != PLAUSI_UNCHECKED) {
@@ -175,18 +221,12 @@
   try {
     B_AttrDefObject owner;
     owner.transform(object);
-    // The lock spans both the lookup and the change of the value, so each way out below has to
-    // give it back.
-    owner.Lock(1);
-    try {
+    // The lock spans both the lookup and the change of the value.
+    WithLock(owner, [&] {
       B_AttrDef value;
       if (!Value(item, attrType, value)) {
-        // Clearing a value that does not exist is a success and creates nothing. This return
-        // passes neither unlock below, so it needs its own.
-        if (empty) {
-          owner.Unlock(1);
-          return true;
-        }
+        // Clearing a value that does not exist is a success and creates nothing.
+        if (empty) return;
         // A new value goes in the language of the item's name.
         B_Language language;
         B_AttrDef name;
@@ -198,30 +238,16 @@
           B_KestRoot::GetKestRoot(*object.GetDb(), 0).GetLanguages(all, 0);
           if (!all.empty()) language = all.front();
         }
-        value = owner.CreateAttrDef(attrType, language, StoredType(rec.dataType));
+        value = owner.CreateAttrDef(attrType, language, StoredType(typed));
       }
       if (empty) {
         value.ValueAsString("");
         value.Store();
       } else {
-        switch (StoredType(rec.dataType)) {
-          case kAttrLong: { B_AttrLongDef v(value); v.Value(l); v.Store(); break; }
-          case kAttrDouble: { B_AttrDoubleDef v(value); v.Value(d); v.Store(); break; }
-          case kAttrDate: { B_AttrDateDef v(value); v.Value(date); v.Store(); break; }
-          case kAttrTime: { B_AttrTimeDef v(value); v.Value(time); v.Store(); break; }
-          case kAttrTimeAndDate: { B_AttrTimeAndDateDef v(value); v.Value(stamp); v.Store(); break; }
-          case kAttrPeriod: { B_AttrPeriodDef v(value); v.Value(period); v.Store(); break; }
-          case kAttrDoubleAndLong: { B_AttrDoubleAndLongDef v(value); v.Value(d, l); v.Store(); break; }
-          default: { B_AttrTextDef v(value); v.String(s.c_str()); v.Store(); break; }
-        }
+        WriteTyped(value, typed);
       }
-    } catch (...) {
-      // Unlocks for every kind of exception and throws it on: ex_Db becomes the message below,
-      // others reach the caller.
-      owner.Unlock(1);
-      throw;
-    }
-    owner.Unlock(1);
+    });
+    // An ex_Db from any step above becomes the message below; other exceptions reach the caller.
   } catch (const ex_Db& e) {
     message = e.what();
     return false;
